The start screen widgets test is harder to read than what it checks. Each button face check repeats the same sampling point and picks its expected colour by a bare number, so a reader has to work out that 3 means pressed and hovered while 2 means pressed. The tooltip pixel counts come back through two interchangeable output arguments, which the test declares beforehand and reuses later. Please make the face checks say which face they expect, and make the two counts hard to mix up. Every existing check, its threshold and its failure label must stay as they are.

The test checks the button's face five times, and each check spells out the same expression: `shot.IsAt` at `kFaceX`, `kFaceY` against an entry of `kit::kDemoButtonColors`. Only the index and the failure label differ. The indices run 0, 1, 3, 2, 0 in the order of the test, so the numbers do not follow the story. The only thing tying 3 to "pressed and hovered" and 2 to "pressed" is the label streamed at the end of the line, and a wrong index next to a right label would be easy to miss in review.

`CountPanel` has a related weakness. It returns nothing and writes to two `uint32_t&` parameters, `panel` and `text`. They have the same type, so a call with the two swapped compiles without complaint and compares each count with the other's threshold. The caller also has to declare both variables first, and the later fade-out check writes into the same two variables again although it needs only `panel`.

For the faces I give the four indices names in an enum inside the fixture, with explicit values because they index an existing colour table. A small predicate, `ShowsFace`, then holds the sampling point and the table lookup. I use an unscoped enum so that it can index the table without a cast, and since it sits in the fixture class its names stay out of the surrounding namespace.

I considered a helper that makes the expectation itself, or one that also draws the frame. With an `EXPECT_TRUE` inside the helper, every failure would report the same line, and I would need a scoped trace to find the step that broke. Drawing inside it does not suit the first check either, because an `ASSERT_GT` on the width stands between the frame and the colour check and should keep guarding it. A predicate that returns `bool` leaves the expectation, its line number and its label in the test body.

For the counts I return a small struct, `PanelPixels`, with members `panel` and `text` that start at zero. A `std::pair` would also remove the output arguments, but `first` and `second` would bring back the question of which count is which. The default initialisers replace the explicit zeroing at the top of `CountPanel`, so each call still starts from zero. The colour comparisons and their tolerance of 12 are the same, and so is the comment about the panel's lighter rim.

Two examples show that the results do not move. After the mouse button goes down on the face, the present line compares the pixel with `kit::kDemoButtonColors[3]`; `ShowsFace(shot, kPressedHoverFace)` reads entry 3 at the same point. For a faded-out tooltip whose rectangle holds no panel-coloured pixel, the present call overwrites `panel` with 0 and the test compares that with `0u`. With the struct, `CountPanel(shot, tip).panel` is 0 as well, and the earlier count stays in scope only under its own name, `shown`.

The order of frames and events matters here, because each step advances the clock `t` and the tooltip's delay and fade depend on it. I therefore leave every `Frame` and `Mouse` call where it is, with the same time steps. The fade-out count is still taken from the frame drawn after `kit::kDemoStartTooltipFade + 10`, and the `tip` reference is used at the same moment as before. One detail I rely on is that `IsAt` can be called on a const shot. That is probably so, since `CountPanel` already calls `Is` and `Pixel` on one.

No new case is needed, because the existing test pins down what matters: the five faces in sequence, more than 0.3 of the tooltip's area in the panel colour, more than 20 text pixels, and no panel pixels after the fade. These expectations keep their values and labels, so the test should pass or fail exactly where it does today. The only differences in its output are the line numbers and the expression text that googletest prints for a failed check, which now names the face or the count.

@@ -123,18 +123,28 @@
     else Button(type == SDL_MOUSEBUTTONDOWN, x, y);
     Pump();
   }
+  // The button's faces, as indices into the demo's button colours.
+  enum Face : uint32_t { kRestFace = 0, kHoverFace = 1, kPressedFace = 2, kPressedHoverFace = 3 };
+  // Whether the button shows a face, judged by the colour at its sampling point.
+  static bool ShowsFace(const Shot& shot, Face face) {
+    return shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[face]);
+  }
   // Pixels of the tooltip panel's colour, and of its text's, in its rectangle.
-  static void CountPanel(const Shot& shot, const UITooltipWindow& tip, uint32_t& panel, uint32_t& text) {
-    panel = text = 0;
+  struct PanelPixels {
+    uint32_t panel = 0, text = 0;
+  };
+  static PanelPixels CountPanel(const Shot& shot, const UITooltipWindow& tip) {
+    PanelPixels count;
     uint32_t x0, y0, x1, y1;
     shot.Pixel(tip.background.x, tip.background.y, x0, y0);
     shot.Pixel(tip.background.x + tip.background.width, tip.background.y + tip.background.height, x1, y1);
     for (uint32_t y = y0; y < y1 && y < shot.height; ++y)
       for (uint32_t x = x0; x < x1 && x < shot.width; ++x) {
-        panel += shot.Is(x, y, kit::kDemoTooltipColor, 12) ? 1 : 0;
+        count.panel += shot.Is(x, y, kit::kDemoTooltipColor, 12) ? 1 : 0;
         // The text's colour, apart from the panel's lighter rim.
-        text += shot.Is(x, y, 0x202020u, 12) ? 1 : 0;
+        count.text += shot.Is(x, y, 0x202020u, 12) ? 1 : 0;
       }
+    return count;
   }
 
   std::unique_ptr<KitArchiveFile> textures_, uvas_, fonts_, text_, screens_;
@@ -145,11 +155,11 @@
   uint32_t t = 1000;
   Shot shot = Frame(t);
   ASSERT_GT(shot.width, 0u);
-  EXPECT_TRUE(shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[0])) << "rest";
+  EXPECT_TRUE(ShowsFace(shot, kRestFace)) << "rest";
 
   Mouse(SDL_MOUSEMOTION, kFaceX, kFaceY);
   shot = Frame(t += 10);
-  EXPECT_TRUE(shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[1])) << "hover";
+  EXPECT_TRUE(ShowsFace(shot, kHoverFace)) << "hover";
   ASSERT_NE(screen_.activeTooltip, nullptr);
   const UITooltipWindow& tip = *screen_.activeTooltip;
   // Still waiting out the delay.
@@ -159,26 +169,24 @@
   Frame(t += 20);
   shot = Frame(t += kit::kDemoStartTooltipFade + 10);
   ASSERT_EQ(tip.GetState(), UITooltipWindow::kShown);
-  uint32_t panel = 0, text = 0;
-  CountPanel(shot, tip, panel, text);
+  const PanelPixels shown = CountPanel(shot, tip);
   const float area = tip.background.width * float(shot.width) * tip.background.height * float(shot.height);
-  EXPECT_GT(float(panel), 0.3f * area);
-  EXPECT_GT(text, 20u);
+  EXPECT_GT(float(shown.panel), 0.3f * area);
+  EXPECT_GT(shown.text, 20u);
   EXPECT_LE(tip.background.y + tip.background.height, kit::kDemoStartButton.y + 1e-4f) << "above the button";
 
   Mouse(SDL_MOUSEBUTTONDOWN, kFaceX, kFaceY);
   shot = Frame(t += 10);
-  EXPECT_TRUE(shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[3])) << "pressed and hovered";
+  EXPECT_TRUE(ShowsFace(shot, kPressedHoverFace)) << "pressed and hovered";
   // Dragged off while held: pressed, and the tooltip starts fading out.
   Mouse(SDL_MOUSEMOTION, 0.1f, 0.95f);
   shot = Frame(t += 10);
-  EXPECT_TRUE(shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[2])) << "pressed";
+  EXPECT_TRUE(ShowsFace(shot, kPressedFace)) << "pressed";
   Mouse(SDL_MOUSEBUTTONUP, 0.1f, 0.95f);
   shot = Frame(t += 10);
-  EXPECT_TRUE(shot.IsAt(kFaceX, kFaceY, kit::kDemoButtonColors[0])) << "rest again";
+  EXPECT_TRUE(ShowsFace(shot, kRestFace)) << "rest again";
   shot = Frame(t += kit::kDemoStartTooltipFade + 10);
-  CountPanel(shot, tip, panel, text);
-  EXPECT_EQ(panel, 0u) << "faded out";
+  EXPECT_EQ(CountPanel(shot, tip).panel, 0u) << "faded out";
   EXPECT_EQ(screen_.activeTooltip, nullptr);
 
   // The box is empty until a click shows its white mark.
